A client of the side channel learns about CTS, DSR, DCD and RI only by asking. It therefore has to poll, and it misses a ring pulse or a short carrier drop that falls between two questions. A program under test that waits for such a change cannot be exercised faithfully.

Let a client send "watch 1" to have the state of the four lines sent to it whenever it changes, and "watch 0" to end that. Both requests are answered with the current state, in the format a question gets today. Clients that do not watch must see no difference.

The side channel is strictly question and answer today. `LineAnswer` takes one line of text, handles "dtr" and "rts" as settings that are answered with "ok", and treats any other text as a question, which it answers with the cts, dsr, dcd and ri values. `ServeSideChannel` writes that answer to the client that asked, and it writes nothing to a client that has not sent a line. At the end of each turn the loop calls `device->OnLines(lines)`, where the device may change its own lines, but the result stays inside the simulator until somebody asks for it.

That matters most for short events. Suppose a client asks at 0 ms and again at 500 ms, and the device raises RI at 100 ms and lowers it at 300 ms. With the other lines at their defaults, both answers read `cts=1 dsr=1 dcd=0 ri=0`, so the ring never happened as far as the client can tell. With "watch 1" sent at 0 ms, the client gets that same text as its answer, then a line ending in `ri=1` shortly after 100 ms, and one ending in `ri=0` shortly after 300 ms.

The request fits the channel as it stands. "watch 1" has the same shape as "dtr 1", and since unknown text already counts as a question, a client that sends it today simply gets the state back. I keep exactly that answer, so the client has its starting point and needs no second request. "watch 0" also returns the state, which avoids a separate reply for it. The pushed lines use the same text as the answers, so a client needs one parser for both. To guarantee this, I move the formatting into one small helper, `LinesText`.

Each `Client` has to carry two more things: whether it watches, and the state it was last sent. A flag saying that the lines have changed would not be enough, because two clients can have seen different states. One may have asked in this very turn while the other has not asked for minutes. Comparing the current text with the client's own last text settles both cases. It also means that a watcher that asks a question after a change does not get the same state a second time at the end of the turn.

The place to send is the end of the turn, just after `device->OnLines(lines)`. The lines can change through a command, through the device acting on its own in `OnTime`, or through its reaction to DTR and RTS. Sending from each of those places would mean several calls, and it would be easy to forget one. At the end of the turn they have all taken effect. The cost is that a line raised and lowered again within one turn is not seen. Such a pulse has practically no length, so I accept that and say so in the comment.

`OnLines` runs with the mutex held, and other threads may read the lines. The new `TellWatchers` therefore takes the mutex only long enough to format the state, and writes to the sockets after releasing it. It also returns at once when no client watches, because a turn of the loop may come for a single byte and should not pay for formatting text that nobody wants.

Unsolicited writes bring one new hazard. A watcher may close its socket just before a line changes, and a plain `write` to it would then raise SIGPIPE, whose default action ends the process. I use `send` with `MSG_NOSIGNAL` for these lines, so the call merely fails. The closed socket then shows up in the next poll, and the existing path, where a read returns zero or less, closes and erases the client.

The sockets are non-blocking, so a watcher that does not read can fill its buffer. In that case the remembered state must not advance, otherwise the client would believe an old state for good. `TellWatchers` stores the new text only after the whole line has been accepted, and so tries again at the end of a later turn. The answer path needs matching care: `LineAnswer` records the state before the answer is written, so if that write falls short, I clear the record and the state counts as unsent. A slow client may miss intermediate states this way, but it is still offered the current one.

Clients that do not watch keep their behaviour. "dtr" and "rts" still return "ok" before the new code is reached, and a plain question still gets the four values in the same order. A freshly accepted client starts with watching off.

A test should open the side channel, send "watch 1" and expect the state. It should then issue "dcd 1" and expect one line with `dcd=1` without asking, provided the device under test leaves DCD alone. Repeating "dcd 1" should send nothing. After "watch 0", a change should stay quiet until the next question. A second client that never watches should receive nothing throughout. It is also worth closing a watcher, changing a line and checking that the loop still answers.

@@ -136,6 +136,8 @@
     struct Client {
         int fd;
         QByteArray buffer;
+        bool watching; // asked to be sent the device's lines whenever they change
+        QString told;  // those lines as last sent to this client, empty: not sent yet
     };
     std::vector<Client> clients;
 
@@ -497,9 +499,17 @@
         return true;
     }
 
+    // The four lines the device drives, as the side channel sends them.
+    static QString LinesText(const ModemLines& l)
+    {
+        return QStringLiteral("cts=%1 dsr=%2 dcd=%3 ri=%4\n")
+            .arg(int(l.cts)).arg(int(l.dsr)).arg(int(l.dcd)).arg(int(l.ri));
+    }
+
     // Serves one line from the side channel: "dtr 0|1" and "rts 0|1" set the program's outputs,
-    // and anything else is taken as a question for the four lines the device drives.
-    QString LineAnswer(const QString& line)
+    // and anything else is taken as a question for the four lines the device drives. "watch 0|1"
+    // is such a question too, and also says whether the client is sent later changes unasked.
+    QString LineAnswer(const QString& line, Client& client)
     {
         const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
         std::lock_guard<std::mutex> lock(mutex);
@@ -514,8 +524,33 @@
             return QStringLiteral("ok\n");
         }
         device->OnLines(lines);
-        return QStringLiteral("cts=%1 dsr=%2 dcd=%3 ri=%4\n")
-            .arg(int(lines.cts)).arg(int(lines.dsr)).arg(int(lines.dcd)).arg(int(lines.ri));
+        if (w.size() == 2 && w[0] == QLatin1String("watch")) client.watching = w[1] == QLatin1String("1");
+        // Remembered for plain questions as well, so a watcher that has just asked is not sent the
+        // same state again at the end of the turn.
+        client.told = LinesText(lines);
+        return client.told;
+    }
+
+    // Sends the device's lines to the clients that watch them and were last sent something else.
+    // Called once at the end of a turn, so a line that goes up and down within one turn is not
+    // seen.
+    void TellWatchers()
+    {
+        if (std::none_of(clients.begin(), clients.end(), [](const Client& c) { return c.watching; })) return;
+        QString state;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state = LinesText(lines);
+        }
+        const QByteArray bytes = state.toLatin1();
+        for (auto& c : clients) {
+            if (!c.watching || c.told == state) continue;
+            // The client may have gone since the last poll; without MSG_NOSIGNAL that would end
+            // the simulator. The next poll reports the closed socket.
+            const ssize_t w = ::send(c.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            // A client that does not read may have no room left; a later turn tries again.
+            if (w == bytes.size()) c.told = state;
+        }
     }
 
     // Device -> program: the bytes whose time has come; when to come back.
@@ -644,7 +679,7 @@
     {
         if (count > 0 && fds[0].revents & POLLIN) {
             const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c >= 0) clients.push_back({c, {}});
+            if (c >= 0) clients.push_back({c, {}, false, {}});
         }
         for (size_t i = 0; i < clients.size() && 1 + i < count; ++i) {
             if (!fds[1 + i].revents) continue;
@@ -664,8 +699,10 @@
             while ((nl = clients[i].buffer.indexOf('\n')) >= 0) {
                 const QString line = QString::fromLatin1(clients[i].buffer.left(nl));
                 clients[i].buffer.remove(0, nl + 1);
-                const QByteArray answer = LineAnswer(line).toLatin1();
-                [[maybe_unused]] ssize_t w = ::write(clients[i].fd, answer.constData(), size_t(answer.size()));
+                const QByteArray answer = LineAnswer(line, clients[i]).toLatin1();
+                const ssize_t w = ::write(clients[i].fd, answer.constData(), size_t(answer.size()));
+                // LineAnswer took the state as sent; if it was not, a watcher has to get it later.
+                if (w != answer.size()) clients[i].told.clear();
             }
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
@@ -729,6 +766,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 device->OnLines(lines);
             }
+            // Commands, the device and the side channel have all had their say on the lines by now.
+            TellWatchers();
         }
     }
 };
